On Wayland, the frame floor fixes the size of its buffers from the window once and keeps it for the rest of the run. If the window's size or device pixel ratio changes after that, the discs land in a picture of the wrong size, and the reference no longer matches the program it is measured against. The Wayland frames should follow the window. What was painted inside a new size stays while the ratio stays, and a new ratio starts from black, as in the program's own picture. The byte count may drop for the frame that first uses a second buffer.

The Wayland way takes FWidth and FHeight from the window inside the branch that also obtains FSurface, and it passes them to FCounter.SetSize there. Once that has succeeded, nothing in these lines reads the window's size again. Every buffer is then allocated from those two numbers, and the frame counter clips to them for good.

That moment comes early in the window's life. On Wayland a surface can learn its scale after it is first shown, and a full-screen window can be given another size by the compositor. The discs do not share the limitation: the window converts each tick's discs to device pixels with its current devicePixelRatioF. So the discs can move to a new ratio while the buffers keep the old size.

Suppose the window is 1280 x 720 logical pixels and the first frame is made at ratio 1. The buffer is 1280 x 720 pixels, which is 3,686,400 bytes. If the ratio then becomes 1.5, a disc of radius 4 at the logical point (1000, 500) arrives centred on (1500, 750) with radius 6. That is outside the buffer, so no pixel is filled, although a damage rectangle is still recorded for it. A reference that skips its painting understates the floor.

With the new behaviour, the same tick first notices that the ratio is 1.5. It sets the size to 1920 x 1080, and the next buffer made has 8,294,400 bytes. The disc at (1500, 750) lies inside it, and the counter's area is the new one as well.

I check the window at the start of Paint and of Expose rather than in a resize handler. A ratio change need not come with a change of logical size, and comparing the width, height and ratio catches both. The cost is one small comparison per tick. The ratio has to be part of the comparison, because 1920 x 1080 at ratio 1 and 1280 x 720 at ratio 1.5 give the same device size while every disc lies somewhere else.

The check must also come before the tick's discs are stored. On a new ratio I throw away what was painted at the old one, and if the check ran inside Frame, the discs of the current tick would already be in the lists and would be lost with the rest. Calling Follow first keeps them, because they are already in the new ratio.

For what survives, I follow the rule of the program's own TPicture::Resize: what was painted inside the new size is kept when the ratio stays. Going from 1280 x 720 to 1600 x 900 at one ratio therefore copies 1280 columns of 720 rows, and the new margin is black. Going the other way copies 1280 columns of 720 rows too, and the rest is dropped.

The present bookkeeping cannot supply that picture. FAll collects discs only while there are fewer than two buffers, so it is incomplete once both exist. I could let it grow for the whole run, but then memory would rise with every tick of a reference that is meant to be lean. A buffer together with its own Lacks list is already a complete picture, so a new buffer can copy the first one's pixels and take over its Lacks.

The same rule then serves for the second buffer at an unchanged size. After a resize, FAll could not describe that buffer anyway, and having two ways to make one would be worse than having one. FAll shrinks to a smaller job: it holds the discs painted before any buffer exists, and the first buffer takes them. Reading the first buffer while the compositor holds it is safe, since both sides only read.

This has one visible effect on the figures. Today the frame that first uses the second buffer fills every disc so far, and those pixels go into Filled. Now it fills only what the first buffer lacks, and the copy is not counted, just as the initial black fill is not counted today. FCounter.Sent can therefore report fewer bytes for that one frame.

Replacing buffers also raises the question of when the old ones may go. The protocol makes a surface's contents undefined if its wl_buffer is destroyed before the compositor releases it, and a pending frame callback can hold back the next commit. I therefore move the old buffers to FRetired and clear that list only after wl_surface_commit has put a new buffer on the surface. If the size changes again before that commit, the list simply grows a little and empties with the next frame.

The release listener receives a TBuffer's address, which today relies on the vector never moving its elements. Moving buffers between two vectors would break that, so each TBuffer now lives behind a unique_ptr and destroys its wl_buffer and its mapping in its destructor. A release that arrives for a retired buffer marks it free and calls Frame. That call may clear FRetired and destroy the very buffer whose listener is running, which is fine because the listener does not touch it afterwards and libwayland allows a proxy to be destroyed inside its own handler.

Allocation can fail when the size changes. In that case, with the ratio unchanged, Follow returns before it alters anything, so the old buffers and the old size stay consistent and the next tick tries again. With a new ratio there is nothing worth keeping, so the old buffers are retired at once, and Free makes a new one when a frame needs it. Until it succeeds, FAll gathers the discs because FBuffers is empty.

After any change, FWhole is set and the old damage rectangles are dropped, so the next frame damages the whole surface. FCounter.Sent sees a changed area equal to the full area and counts it with the whole frames, which keeps a resize out of the per-frame figures. A check should pin down three things: a size change at a constant ratio keeps the trace inside the common area, a ratio change starts from black with the current tick's discs present, and a run at one constant size never retires a buffer.

@@ -1,8 +1,8 @@
 // The frame floor: the least a run that shows its discs can cost. The floor's full-screen window
 // and 10 ms precise timer, the same simulation, and its discs handed to the display server as
 // leanly as its protocol allows, with no Qt painting:
-// - on Wayland, shared-memory buffers of its own on the window's surface, made once and black
-//   once; a frame is one attach, the discs' rectangles as damage, one frame callback and one
+// - on Wayland, shared-memory buffers of its own on the window's surface, made once for a size of
+//   the window; a frame is one attach, the discs' rectangles as damage, one frame callback and one
 //   commit, and the next frame is made as soon as that callback comes (if a tick has painted
 //   since), or by the next tick after it;
 // - on X11, one image request of the discs' area per frame, at the screen's pace (as the
@@ -128,10 +128,9 @@
     ~TWaylandFrames() override {
         if (FCallback)
             wl_callback_destroy(FCallback);
-        for (TBuffer& B : FBuffers) {
-            wl_buffer_destroy(B.Buffer);
-            munmap(B.Pixels, B.Bytes);
-        }
+        // Now rather than with the members, so that the flush below sends their destruction.
+        FBuffers.clear();
+        FRetired.clear();
         if (FShm)
             wl_shm_destroy(FShm);
         wl_display_flush(FDisplay);
@@ -139,11 +138,13 @@
     bool Usable() const { return FShm != nullptr; }
 
     void Paint(const std::vector<TDisc>& Discs) override {
-        // Every disc so far, while a second buffer may still be made (it would lack them all).
-        if (FBuffers.size() < 2)
+        // Before the discs are kept: they are in the window's ratio of now.
+        Follow();
+        // Every disc so far, while there is no buffer (the first will lack them all).
+        if (FBuffers.empty())
             FAll.insert(FAll.end(), Discs.begin(), Discs.end());
-        for (TBuffer& B : FBuffers)
-            B.Lacks.insert(B.Lacks.end(), Discs.begin(), Discs.end());
+        for (const std::unique_ptr<TBuffer>& B : FBuffers)
+            B->Lacks.insert(B->Lacks.end(), Discs.begin(), Discs.end());
         for (const TDisc& D : Discs) {
             FCounter.Add(D);
             const int L = static_cast<int>(std::floor(D.Cx - D.R)),
@@ -154,13 +155,25 @@
         Frame();
     }
     void Expose() override {
+        Follow();
         FWhole = true;
         Frame();
     }
 
 private:
     struct TBuffer {
+        TBuffer() = default;
+        TBuffer(const TBuffer&) = delete;
+        TBuffer& operator=(const TBuffer&) = delete;
+        ~TBuffer() {
+            if (Buffer)
+                wl_buffer_destroy(Buffer);
+            if (Pixels)
+                munmap(Pixels, Bytes);
+        }
+
         wl_buffer* Buffer = nullptr;
+        int Width = 0, Height = 0;
         std::uint32_t* Pixels = nullptr;
         std::size_t Bytes = 0;
         bool Busy = false;
@@ -180,9 +193,6 @@
                                                                                     Handle));
             if (!FSurface)
                 return;
-            FWidth = static_cast<int>(FWindow.width() * FWindow.devicePixelRatioF());
-            FHeight = static_cast<int>(FWindow.height() * FWindow.devicePixelRatioF());
-            FCounter.SetSize(FWidth, FHeight);
         }
         TBuffer* Buffer = Free();
         if (!Buffer)
@@ -214,19 +224,65 @@
         wl_callback_add_listener(FCallback, &Done, this);
         wl_surface_commit(FSurface);
         Buffer->Busy = true;
+        // With this commit the surface has left the buffers of a former size behind.
+        FRetired.clear();
         FCounter.Sent(Filled * 4, Damaged);
         wl_display_flush(FDisplay);
     }
 
+    /// Takes the window's size and ratio as they are now. What was painted inside a new size is
+    /// kept while the ratio stays; at a new ratio the picture starts black again, as the
+    /// program's does.
+    void Follow() {
+        const double Ratio = FWindow.devicePixelRatioF();
+        const int Width = static_cast<int>(FWindow.width() * Ratio);
+        const int Height = static_cast<int>(FWindow.height() * Ratio);
+        if (Width == FWidth && Height == FHeight && Ratio == FRatio)
+            return;
+        std::unique_ptr<TBuffer> Kept;
+        if (Ratio != FRatio) {
+            FAll.clear();
+        } else if (!FBuffers.empty()) {
+            Kept = Make(Width, Height, FBuffers.front().get());
+            // No memory for it: the former size stays, and the next tick tries again.
+            if (!Kept)
+                return;
+        }
+        for (std::unique_ptr<TBuffer>& B : FBuffers)
+            FRetired.push_back(std::move(B));
+        FBuffers.clear();
+        if (Kept)
+            FBuffers.push_back(std::move(Kept));
+        FWidth = Width;
+        FHeight = Height;
+        FRatio = Ratio;
+        FCounter.SetSize(FWidth, FHeight);
+        FDamage.clear();
+        FWhole = true;
+    }
+
     /// A buffer the compositor does not hold; a second is made only while the first is held.
     TBuffer* Free() {
-        for (TBuffer& B : FBuffers)
-            if (!B.Busy)
-                return &B;
+        for (const std::unique_ptr<TBuffer>& B : FBuffers)
+            if (!B->Busy)
+                return B.get();
         if (FBuffers.size() >= 2)
             return nullptr;
-        TBuffer B;
-        B.Bytes = std::size_t(FWidth) * FHeight * 4;
+        auto Made = Make(FWidth, FHeight, FBuffers.empty() ? nullptr : FBuffers.front().get());
+        if (!Made)
+            return nullptr;
+        FBuffers.push_back(std::move(Made));
+        return FBuffers.back().get();
+    }
+
+    /// A new buffer of Width x Height: black but for what From has inside that size, and lacking
+    /// what From lacks; without From it lacks every disc so far. Null when it cannot be made.
+    std::unique_ptr<TBuffer> Make(int Width, int Height, const TBuffer* From) {
+        auto Made = std::make_unique<TBuffer>();
+        TBuffer& B = *Made;
+        B.Width = Width;
+        B.Height = Height;
+        B.Bytes = std::size_t(Width) * Height * 4;
         const int Fd = memfd_create("brimfall-live-frames", MFD_CLOEXEC);
         if (Fd < 0)
             return nullptr;
@@ -241,22 +297,30 @@
         std::fill_n(B.Pixels, B.Bytes / 4, OpaqueBlack);
         wl_shm_pool* Pool = wl_shm_create_pool(FShm, Fd, int32_t(B.Bytes));
         B.Buffer =
-            wl_shm_pool_create_buffer(Pool, 0, FWidth, FHeight, FWidth * 4, WL_SHM_FORMAT_ARGB8888);
+            wl_shm_pool_create_buffer(Pool, 0, Width, Height, Width * 4, WL_SHM_FORMAT_ARGB8888);
         wl_shm_pool_destroy(Pool);
         close(Fd);
-        // Black: it lacks every disc so far.
-        B.Lacks = FAll;
-        FBuffers.push_back(std::move(B));
-        TBuffer& Made = FBuffers.back();
+        if (From) {
+            // The compositor may hold From, but both only read it.
+            const int Columns = std::min(From->Width, Width);
+            const int Rows = std::min(From->Height, Height);
+            for (int Y = 0; Y < Rows; ++Y)
+                std::copy_n(From->Pixels + std::size_t(Y) * From->Width, Columns,
+                            B.Pixels + std::size_t(Y) * Width);
+            B.Lacks = From->Lacks;
+        } else {
+            B.Lacks = std::move(FAll);
+            FAll.clear();
+        }
         static const wl_buffer_listener Released = {[](void* Data, wl_buffer*) {
             auto* Buffer = static_cast<TBuffer*>(Data);
             Buffer->Busy = false;
             // A frame that waited for a buffer goes now.
             Buffer->Owner->Frame();
         }};
-        Made.Owner = this;
-        wl_buffer_add_listener(Made.Buffer, &Released, &Made);
-        return &Made;
+        B.Owner = this;
+        wl_buffer_add_listener(B.Buffer, &Released, &B);
+        return Made;
     }
 
     QWidget& FWindow;
@@ -265,9 +329,13 @@
     wl_surface* FSurface = nullptr;
     wl_callback* FCallback = nullptr;
     int FWidth = 0, FHeight = 0;
-    // Two at most, and never moved once made (reserved in the constructor): the release
-    // listener holds the address.
-    std::vector<TBuffer> FBuffers;
+    double FRatio = 0;
+    // Two at most, all of the size above. Each stays at its address, which the release listener
+    // holds, whichever list it is in.
+    std::vector<std::unique_ptr<TBuffer>> FBuffers;
+    // The buffers of a former size, kept until a new one is on the surface.
+    std::vector<std::unique_ptr<TBuffer>> FRetired;
+    // The discs painted while there is no buffer.
     std::vector<TDisc> FAll;
     std::vector<TRect> FDamage;
     bool FWhole = true;
